CommandTimeOutChecksThePipeState covers only commands whose two tries both go unanswered. Also cover a command answered at once and one whose second try is answered, expecting success and one pipe-state request per unanswered try, so that a superfluous or missing request is noticed.

The test claims that a command time-out makes the host ask the board for its command-pipe state. Its loop injects `kDrop` with a count of 2 for every row, though, so each row ends in `ZQ_ERROR_TIME_OUT` and expects `checks + 2u`. A host that sent two pipe-state requests for each failed command, whatever happened to the single tries, would satisfy all four rows. So would a host that also sent a request after a successful command. The number of requests is never tied to the number of time-outs.

I make the number of unanswered tries part of each row and derive the expected request count from it. The four present rows keep 2 and their results. For "receiving", the loop still injects two drops and expects two further requests. A new row with 1 drop expects `ZQ_OK` and one further request, and a row with 0 drops expects `ZQ_OK` and none. A separate test would repeat the same fault setup and counter comparison, so extending the table is the smaller step.

The time-out needs care. At 100 ms, rows in which nothing is answered finish quickly, but a row that needs an answer could fail on a loaded machine merely because the board's thread runs late. That late answer would count as one more time-out and spoil both expectations. Rows with fewer than two drops therefore get 1000 ms, and the others stay at 100 ms. The price is about one second of waiting in the row whose first try is dropped. With 0 drops I inject no drop fault at all, because the meaning of a fault with a count of 0 is not something this test should depend on.

I give the new rows no pipe-state faults. Whether a failed pipe-state request still lets an answered second try succeed is a separate question, and its answer would have to be checked in the link first. The new rows pin down just the link between time-outs and requests, with the board reporting its own state.

@@ -109,9 +109,9 @@
 // A command time-out asks the board for its command-pipe state; only a failure of that
 // request changes the result.
 TEST_F(LinkTest, CommandTimeOutChecksThePipeState) {
-  link->SetCommandTimeoutMs(100);
   struct Case {
     const char* what;
+    uint32_t drops;  // how many of the command's two tries go unanswered
     std::vector<Fault> faults;
     int result;
   };
@@ -120,20 +120,24 @@
   Fault other = Make(FaultKind::kPipeState, 2);
   other.pipeState = 9;
   const std::vector<Case> cases = {
-      {"receiving", {}, ZQ_ERROR_TIME_OUT},
-      {"responding", {rsp}, ZQ_ERROR_TIME_OUT},
-      {"other state", {other}, ZQ_ERROR_TIME_OUT},
-      {"pipe-state request times out", {Make(FaultKind::kVendorTimeout, 2, 8)}, ZQ_ERROR_TIME_OUT},
+      {"answered at once", 0, {}, ZQ_OK},
+      {"second try answered", 1, {}, ZQ_OK},
+      {"receiving", 2, {}, ZQ_ERROR_TIME_OUT},
+      {"responding", 2, {rsp}, ZQ_ERROR_TIME_OUT},
+      {"other state", 2, {other}, ZQ_ERROR_TIME_OUT},
+      {"pipe-state request times out", 2, {Make(FaultKind::kVendorTimeout, 2, 8)}, ZQ_ERROR_TIME_OUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board->ClearFaults();
-    board->InjectFault(Make(FaultKind::kDrop, 2));  // both tries unanswered
+    // A try that is to be answered gets time to spare for a loaded machine.
+    link->SetCommandTimeoutMs(c.drops < 2 ? 1000 : 100);
+    if (c.drops) board->InjectFault(Make(FaultKind::kDrop, c.drops));
     for (const Fault& f : c.faults) board->InjectFault(f);
     const uint32_t checks = board->VendorRequestsSeen(8);
     uint32_t v = 0;
     EXPECT_EQ(link->U3VReadReg(0x03000000, &v), c.result);
-    EXPECT_EQ(board->VendorRequestsSeen(8), checks + 2u);  // one check after each try
+    EXPECT_EQ(board->VendorRequestsSeen(8), checks + c.drops);  // one check after each unanswered try
   }
   board->ClearFaults();
   link->SetCommandTimeoutMs(1000);
